Stopping the peer-to-peer client depends entirely on the descriptor's "viewradiourl". When that value is not a web address, the client is started on an empty address instead of a stop address. Nothing then tells it to end the stream, although the wrapper knows which source it started. Stop should still send a proper stop request in that case, using the host of the source last started or, when no source is recorded, the host of a radio channel's stream. Channel sources, and stops with a usable "viewradiourl", must stay exactly as they are.

Stop ends a stream by calling Start on the client with whatever StopAddress returns. StopAddress takes the origin of the descriptor's "viewradiourl" and appends "/stop" and the client options. If that value has no origin, it returns an empty string, and Stop passes the empty string on without looking at it. So a single descriptor value decides whether the client receives a stop request at all.

This can happen in practice, because the descriptor's built-in defaults are replaced by lines of a page read at start. A line that leaves "viewradiourl" blank, or gives it something other than an absolute http or https address, is enough. The peer client's contract says that a source whose path begins with "/stop" only ends the reception. An empty string has no such path, so what the client does with it is undefined from the wrapper's side.

The cost goes beyond a lost request. After the request, Stop reads the state and polls until it is idle, for at most 41 sleeps of 50 ms. If the client ignores the empty address and keeps streaming, the caller is blocked for about 2.05 seconds and then gets a state that is still not idle. The stream may also keep running behind whatever the listener chooses next.

The wrapper already holds what it needs to do better. m_clientSource records the source last started, and that source is a full address with its own origin. The present Stop clears it in its first statement, before anything could use it. I therefore take the value out with std::exchange, which leaves the member empty at the same moment as today and keeps the old text in a local variable for the request.

The recorded source alone does not cover a repeated stop. Suppose the first Stop times out and the caller tries again: the member is empty by then, and the second request would be empty once more. For that case I fall back to the radio channels' own stream addresses, since the sources live on the hosts that serve those streams. StopRequestAddress tries the descriptor first, then the last source, then each channel in turn, and it keeps the first address that is not empty.

The order matters. The descriptor's stop address comes first because that is the configured place, and a usable "viewradiourl" must give the same request as now. The last source comes before the channels because the channel table can be refreshed from the descriptor, so its current addresses may differ from the one the client was started on. The channels are the last resort, when nothing more exact is known.

I considered putting the fallback inside StopAddress, since that is where the empty string arises. However, it is a static function and cannot see the recorded source, and its meaning is the descriptor's own stop address. Other code or a test may reasonably expect it to be empty when the descriptor gives no origin. Keeping the choice in a file-local helper called by Stop leaves the public functions' results alone and needs no new member.

Building the fallback would repeat the expression that joins an origin, a path and kClientOptions, which already appears in both SourceFor and StopAddress. I move it into ClientAddress, which takes a web address and a path and returns an empty string when the address has no origin. Sources, the stop address and the fallbacks then share the same options and the same rule for unusable input.

The fallback also has to go through the known channels, while their names currently sit inside a nested conditional in SourceFor. I turn them into kChannelStreams, a small table of names and paths, and PathFor looks a name up with the same case-insensitive comparison. SourceFor keeps its check that a name needs both a path and an entry in the radio table, so an unknown channel still gives an empty source.

Take a client started on the first channel's source while "viewradiourl" holds the text "none". At present StopAddress returns "", and the client is started on "". With the new code, ClientAddress finds an origin in the recorded source, and the client is started on that origin followed by "/stop?displayerrors=false&launchplayer=false". The stream's own path and query are not carried over, because only the origin is taken from the source.

Now take a second Stop straight afterwards, with the same bad value. The recorded source is empty, so ClientAddress gives "" for it as well. The loop then asks SourceFor for the first channel and uses its origin; if that channel's stream address has no origin, it goes on to the second. Only when none of these gives an origin does the client still receive an empty address, exactly as it does today. I leave that case alone, since no host is left to name.

The rest of Stop keeps its behaviour. Without a client it still clears the source, shows the message and returns -1, because the address is worked out only after that check. With a client, the source is empty before the request goes out, so anything that reads ClientSource during or after the stop sees what it sees now. The polling and its limits are untouched. The opening comment has to change, though, since it describes stopping as using the stop address alone.

Tests should use a fake client that records the addresses it is started on. They should pin the unchanged request for a usable "viewradiourl", the request on the recorded source's origin for an unusable one, and the request on a channel's origin for a repeated stop. A case in which the recorded source and the channels have different origins would fix the order. It is also worth checking that both channel names still give their present sources in any letter case, and that ClientSource is empty after Stop.

@@ -2,10 +2,15 @@
  * Builds the peer-to-peer client's addresses and wraps the platform client so the player host can
  * start, stop and query it. A source is the origin of a channel's stream address plus a fixed path
  * and query options, and stopping means starting the client on the stop address. The wrapper
- * remembers the source it last started. Stop, State and RelayAddress tell the listener by a
- * message box when no client was created.
+ * remembers the source it last started; when the descriptor gives no stop address, the request goes
+ * to the host of that source, or else to the host of a channel's stream. Stop, State and
+ * RelayAddress tell the listener by a message box when no client was created.
  */
 #include "program/Tonlet/player/CTAbacastClientX.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "Lib/util/Util.h"
 #include "program/Tonlet/core/Globals.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr const char* kClientOptions = "?displayerrors=false&launchplayer=false";
+constexpr const char* kStopPath = "/stop";
+
+// A live radio channel and the fixed path of its source.
+struct ChannelStream {
+    const char* channel;
+    const char* path;
+};
+
+constexpr std::array<ChannelStream, 2> kChannelStreams = {{
+    {"LarkFM", "/futurestream-larkfm-32"},
+    {"PulseFM", "/futurestream-pulsefm-32"},
+}};
 
 bool IsIdle(int state)
 {
@@ -25,29 +42,61 @@
     return state == platform::PeerClient::kIdle || state == platform::PeerClient::kIdleAgain;
 }
 
+// The fixed path of a channel's source (names compared ignoring case), or null for other channels.
+const char* PathFor(const std::string& channel)
+{
+    for (const ChannelStream& stream : kChannelStreams) {
+        if (util::EqualsNoCase(channel, stream.channel)) {
+            return stream.path;
+        }
+    }
+    return nullptr;
+}
+
+// The client's address for a path on the host of a web address; empty when that address gives no origin.
+std::string ClientAddress(const std::string& webUrl, const char* path)
+{
+    const auto origin = OriginOfWebUrl(webUrl);
+    return origin ? *origin + path + kClientOptions : std::string();
+}
+
+// Where a stop request goes: the descriptor's stop address, else the host of the source last started,
+// else the host of a channel's stream. Empty when none of them gives an origin.
+std::string StopRequestAddress(const std::string& lastSource)
+{
+    std::string address = CTAbacastClientX::StopAddress();
+    if (address.empty()) {
+        address = ClientAddress(lastSource, kStopPath);
+    }
+    // A repeated stop finds no recorded source and has only the channels to go by.
+    for (const ChannelStream& stream : kChannelStreams) {
+        if (!address.empty()) {
+            break;
+        }
+        address = ClientAddress(CTAbacastClientX::SourceFor(stream.channel), kStopPath);
+    }
+    return address;
+}
+
 }  // namespace
 
 // The sources live on the host that serves the channels' streams, the stop address on the visible radio's host.
 std::string CTAbacastClientX::SourceFor(const std::string& channel)
 {
-    const char* path = util::EqualsNoCase(channel, "LarkFM")    ? "/futurestream-larkfm-32"
-                       : util::EqualsNoCase(channel, "PulseFM") ? "/futurestream-pulsefm-32"
-                                                                : nullptr;
+    const char* path = PathFor(channel);
     // A name needs both a fixed path and an entry in the radio table, so any other channel yields
     // an empty source.
     const int radio = g_radioChannels.FindRadioChannel(channel);
     if (path == nullptr || radio < 0) {
         return std::string();
     }
-    const auto origin = OriginOfWebUrl(g_radioChannels.At(radio).streamAddress);
     // An empty source also results when the channel's stream address gives no origin.
-    return origin ? *origin + path + kClientOptions : std::string();
+    return ClientAddress(g_radioChannels.At(radio).streamAddress, path);
 }
 
 std::string CTAbacastClientX::StopAddress()
 {
-    const auto origin = OriginOfWebUrl(g_descriptor.Get("viewradiourl"));
-    return origin ? *origin + "/stop" + kClientOptions : std::string();
+    return ClientAddress(g_descriptor.Get("viewradiourl"), kStopPath);
 }
 
 bool CTAbacastClientX::Create()
@@ -79,13 +128,14 @@
 
 int CTAbacastClientX::Stop()
 {
-    m_clientSource.clear();
+    // The member is empty from here on; the old source may still name the host for the request.
+    const std::string lastSource = std::exchange(m_clientSource, std::string());
     if (!m_client) {
         ReportMissing();
         return -1;
     }
-    // Stopping is a start on the stop address, and the source is cleared before it.
-    m_client->Start(StopAddress());
+    // Stopping is a start on a stop address, and the recorded source is cleared before it.
+    m_client->Start(StopRequestAddress(lastSource));
     int state = m_client->State();
     // At most 41 sleeps of 50 ms, about 2.05 seconds in all; an idle first read returns at once
     // without sleeping.
